When an interlaced picture fills two pages and the user gives the output the second page's name, such as `photo.S71`, both pages get that same name, so one page has nowhere of its own to go. `photo.s71` is little better: its pages become `photo.s71` and `photo.S71`.

A given second-page name, from the classic or the MSX set, should stand for the second page, with the first page named beside it in the same letter case: `photo.S70` and `photo.S71`. Names given for the first page, other extensions and one-page pictures should be named as they are today.

`PageNames` treats whatever name the user gives as the first page's. It puts `request.FirstName(...)` into `names`, which returns the given name unchanged when there is one, and then works out a second extension. The loop over the two name sets compares the given extension with each set's first-page extension only. If neither matches, `second` keeps the value from the requested name set, and the second page becomes `request.base` plus that extension.

That goes wrong when the given extension is itself a second-page one. Take a SCREEN 7 pair with classic names, `given` as `photo.S71` and `base` as `photo`. The first name is `photo.S71`. The loop compares `.S71` with `.S70` and `.SC7`, finds no match, and `second` stays `.S71`, so the second name is also `photo.S71`. Whether the file layer then overwrites the first page or refuses the second still has to be checked, but neither gives the user a usable pair. With `photo.s71` the names are `photo.s71` and `photo.S71`, which are one file on a file system that ignores letter case. With `photo.S17` and classic names they are `photo.S17` and `photo.S71`: distinct, but the first page sits under an extension that means the second page in the MSX set.

The sensible reading is that someone who types `photo.S71` for a two-page picture is naming the pair by its other half. So the second page should keep the given name exactly, and the first page should take its own set's first extension. I considered leaving the first page on the given name and finding another extension for the second, but no entry in the mode table fits that, and a viewer going by extensions would probably take the pages in the wrong order. Refusing the name is also possible, but the encoder returns only named files and has no way to report an error, and the intent is clear enough to follow.

Today's code carries a `second` pointer and a `lowerCase` flag out of the loop, which works only while the first name is settled beforehand. Now either half may have to be derived from the other, so I would put each set's two extensions in a small `PagePair` and let the loop return both names as soon as one half matches. The letter-case rule then serves both directions through one helper, `InCaseOf`: an extension given entirely in lower case brings a lower-case partner, and any other brings the table's own spelling. The helper is called only after a match, so an empty extension never reaches it.

With these pairs, `photo.S71` gives `photo.S70` and `photo.S71`, `photo.s71` gives `photo.s70` and `photo.s71`, and `photo.S17` gives `photo.SC7` and `photo.S17` even when classic names are requested. That last result follows the rule already applied to first-page names, where the given extension's own set wins over the requested one.

The other cases keep their results. `photo.sc7` still brings `photo.s17`, because the first half is tested against each set as before. An unrelated extension such as `photo.bin` falls through the loop and still brings the requested set's second extension in the table's spelling, as does no given name at all. A one-page picture returns before any of this, so a lone page given as `photo.S71` is still written under exactly that name. The visible difference for a caller is that the first file returned may no longer carry the given name. Any code that assumes it does, probably in the file layer if anywhere, is worth checking.

A test should encode a two-page SCREEN 7 image with each of `photo.S71`, `photo.s71` and `photo.S17`, and check both names in page order. It should also pin `photo.S70`, `photo.sc7` and `photo.bin` to their present results, and confirm that a one-page image given as `photo.S71` keeps that name. SCREEN 6 deserves one case as well, since its pairs are `.S60` with `.S61` and `.SC6` with `.S16`.

@@ -1,6 +1,7 @@
 // BSAVE screen files: one image a page, named by the mode's extensions; an
 // interlaced pair's second page named from the first (.S71 beside .S70,
-// .S17 beside .SC7, in the letter case of the first page's name).
+// .S17 beside .SC7, in the letter case of the first page's name), or the
+// first from the second where the name given is the second page's.
 #include <string>
 #include <utility>
 
@@ -29,24 +30,33 @@
     return dot == std::string::npos || dot < name ? std::string() : path.substr(dot);
 }
 
+// The extensions one name set gives the two pages of an interlaced pair.
+struct PagePair {
+    const char* first;
+    const char* second;  // null in the modes without interlace
+};
+
+// One of the mode table's extensions in the letter case of a given one:
+// lower case beside a name in lower case, else as the table has it.
+std::string InCaseOf(const std::string& given, const char* known) {
+    return Lower(given) == given ? Lower(known) : std::string(known);
+}
+
 std::vector<std::string> PageNames(const FormatRequest& request, size_t pages) {
     const ModeFacts& facts = Facts(request.image.mode);
-    const bool msx = request.names == NameSet::Msx;
-    const char* second = msx ? facts.otherSecondExtension : facts.secondExtension;
-    std::vector<std::string> names = {request.FirstName(msx ? facts.otherExtension : facts.extension)};
+    const PagePair classic = {facts.extension, facts.secondExtension};
+    const PagePair msx = {facts.otherExtension, facts.otherSecondExtension};
+    const PagePair& chosen = request.names == NameSet::Msx ? msx : classic;
+    std::vector<std::string> names = {request.FirstName(chosen.first)};
     if (pages < 2) return names;
     const std::string given = ExtensionOf(request.given);
-    // A given first-page name of either set brings its own set's second
-    // page, in its letter case.
-    bool lowerCase = false;
-    for (const auto& [firstPage, secondPage] : {std::pair(facts.extension, facts.secondExtension),
-                                                std::pair(facts.otherExtension, facts.otherSecondExtension)}) {
-        if (SameLetters(given, firstPage)) {
-            second = secondPage;
-            lowerCase = Lower(given) == given;
-        }
+    // A given name of either set, the first page's or the second's, keeps its
+    // page and brings its own set's other page, in its letter case.
+    for (const PagePair& pair : {classic, msx}) {
+        if (SameLetters(given, pair.first)) return {names[0], request.base + InCaseOf(given, pair.second)};
+        if (SameLetters(given, pair.second)) return {request.base + InCaseOf(given, pair.first), request.given};
     }
-    names.push_back(request.base + (lowerCase ? Lower(second) : std::string(second)));
+    names.push_back(request.base + chosen.second);
     return names;
 }
 
